The game data can set text colours, font sizes and menu music in system/sysconf.ini, but other presentation settings stay at their built-in values. Let the file set them too, so a title can restyle without a rebuild:

- BACKGROUND_COLOR, NAME_BRACKETS
- RUBY_OPEN_MARK, RUBY_CLOSE_MARK, RUBY_SEPARATOR_MARK, LINE_BREAK_MARK
- NO_LINE_START_CHARS, NO_LINE_END_CHARS
- STAND_TRANSITION_TIME, PICTURE_TRANSITION_TIME, SEQUENCE_TRANSITION_TIME
- the data folders, keyed by their FOLDER_ constant names
- SYSTEM_SOUND_0 to SYSTEM_SOUND_9, as file names inside the system-sound folder

System sounds must follow a moved folder. Missing keys keep current values, as do empty folders, marks that are not one character and times below 1.

GxSystemConfig already has getters for the background colour, the name brackets, the ruby and line-break marks, the line-breaking character sets, three transition times, the data folders and the system sounds. LoadSystemConfig reads the neighbouring settings, such as SYSTEM_EDGE_COLOR, MESWIN_TEXT_BUILTINFONTNAME and SELECT_EDGE_COLORNA, but it has no key for any of these. They keep the values that the constructor or the member initialisers give them, so changing one means rebuilding the program.

The folders are the most visible case. The constructor copies kFolderDefaults into m_Folders, and nothing in the load replaces an entry. The rest of the program does read them through the getter: the scenario setup takes its name and rule folders from GetFolder with FOLDER_CG_NAME and FOLDER_CG_TR. A configured folder therefore reaches those callers without any change on their side. Code that writes a folder path directly would not follow, and whether such code exists still has to be checked.

The system sounds have a second gap. kSystemSoundNames holds six names, while the class reserves ten slots, so indices 6 to 9 are always empty. The front end copies GetSystemSound(i) into its own settings per index, so a name given to one of those slots probably becomes usable there as soon as the configuration supplies it.

Folders and sounds are also tied together. The constructor builds each sound path from the default of FOLDER_SOUNDS_SYS, and its comment says that the path does not follow a later change to the folder. That is harmless while the folder cannot change. Once it can, moving the folder would leave the sounds pointing at the old place, so both have to be handled in the same step.

For the plain strings and the colour, the existing helpers are enough. ReadColor and ReadString pass the current value as the default, so BACKGROUND_COLOR, NAME_BRACKETS and the two NO_LINE keys keep their values when absent. An explicitly empty NO_LINE_START_CHARS gives an empty set, which is a reasonable way to switch that rule off. These sets contain punctuation such as the semicolon, so I still have to check that GxINIFile delivers such a value whole.

Marks and times need their own checks. A mark is stored in one char16_t, so ReadMark accepts a value only when it is exactly one code unit and lies outside the surrogate range 0xD800 to 0xDFFF. Taking the first unit of a longer string would be shorter to write, but it would hide a mistake and could store half of a surrogate pair. With RUBY_OPEN_MARK set to two characters, the present code ignores the key and the mark stays U+226A. The new code reads the key, rejects the value and also leaves U+226A, whereas a single character replaces it.

ReadDuration accepts only values above 0. A negative time has no meaning, and a time of 0 may end up as a divisor in the transition code, which I would have to check before allowing it. A title that wants a practically instant change can write 1. As an example, STAND_TRANSITION_TIME=250 has no effect today and GetStandTransitionTime returns 800; with the key read it returns 250. With -5 or 0 it still returns 800.

For the folders I put the key suffix and the default path into one table, kFolderTable, indexed by the FOLDER_ constants. A separate key array in the manner of kBgmKeys would also work, but with 24 entries two parallel lists can easily drift apart. Each suffix completes FOLDER_%s to the name of the constant itself, so the key for FOLDER_CG_TR is FOLDER_CG_TR and there is no second naming scheme to learn.

Callers receive folders that end in a slash, and paths are built by plain concatenation, as the constructor does for the sounds. ReadFolder therefore turns backslashes into forward slashes and appends the final slash when it is missing. An empty value keeps the current folder, because accepting it would silently direct those lookups at the game folder. The built-in defaults already have the normalised form, so an absent key passes through without changing anything.

I do not derive subfolders from their parents. The defaults are independent strings, and cg/bg/ is not computed from cg/ today. If FOLDER_CG moved every folder below it, a title that relocates only one of them would need extra rules about which key wins. Each folder has its own key instead, and FILE_CG_ERROR and FILE_CG_BG_DEFAULT remain complete paths of their own.

For the sounds, the loader notes the length of the current system-sound folder before it reads the folder keys. Every non-empty sound path starts with that folder, first through the constructor and later through the loader's own assignment, so cutting off that length leaves the file name. The name serves as the default for SYSTEM_SOUND_%d, and the result is joined to the folder as it then stands. Rebuilding from kSystemSoundNames on each load would be simpler, but a reload without the key would then lose a name configured earlier, contrary to how most keys behave.

Take a file with FOLDER_SOUNDS_SYS=sounds\alt and SYSTEM_SOUND_6=page.wav. Under the present lines both keys are ignored: index 5 gives sounds/sys/decide.wav and index 6 gives an empty string. Under the new lines the folder becomes sounds/alt/, index 5 gives sounds/alt/decide.wav and index 6 gives sounds/alt/page.wav. If a second load sets the folder to sounds/b/ and names no sound, these two become sounds/b/decide.wav and sounds/b/page.wav. An empty SYSTEM_SOUND_0 clears that slot, which then looks like the unused slots do today.

The new keys are all read before the archives are opened, so the comment about archives remains true. Two other comments do not survive: the constructor's remark that sound paths are fixed, and the table comment that describes only defaults. The file's opening comment should also say that unusable marks, times and folders count as missing, since that differs from the plain string keys.

Tests should pin down a configuration without any of these keys first: movies/ for FOLDER_MOVIES, sounds/sys/decide.wav for index 5 and an empty index 6 all have to stay. After that I want a folder written with a backslash and no final slash, an empty folder, the moved sound folder with and without SYSTEM_SOUND keys, and a second load on the same object. For marks, one character, two characters and an empty value cover the check, and for times the values 1, 0 and -5 cover the bound.

@@ -3,11 +3,14 @@
  * system-sound paths and the line-breaking character sets. LoadSystemConfig then overlays
  * system/sysconf.ini and opens the pack archives it lists, and LoadDeveloperSettings reads
  * setting.ini for debug and error-stop flags. Most keys are read with the member's current value
- * as the default, so a key missing from the file keeps what was there before. The index getters
+ * as the default, so a key missing from the file keeps what was there before. A mark, transition
+ * time or folder whose value cannot be used counts as a missing key. The index getters
  * check their bounds and return 0 or a shared empty string when out of range.
  */
 #include "core/gx_system_config.h"
 
+#include <algorithm>
+
 #include "base/gx_format.h"
 #include "content/gx_ini_file.h"
 #include "file/gx_file.h"
@@ -17,16 +20,42 @@
 constexpr std::u16string_view kSystemConfigPath = u"system/sysconf.ini";
 constexpr std::u16string_view kDeveloperSettingsPath = u"setting.ini";
 
-// Indexed by the FOLDER_* constants; GetFolder and the system-sound paths read from this order.
-constexpr std::u16string_view kFolderDefaults[FOLDER_COUNT] = {
-    u"scripts/",       u"cg/",     u"cg/bg/",         u"cg/ev/",      u"cg/name/",
-    u"cg/stand/",      u"cg/ui/",  u"cg/tr/",         u"data/",       u"gnc/",
-    u"gnc/gis/",       u"uigis/",  u"fonts/",         u"models/",     u"models/textures/",
-    u"models/extras/", u"bgms/",   u"sounds/",        u"sounds/sys/", u"sounds/se/",
-    u"sounds/bgvs/",   u"voices/", u"voices/battle/", u"movies/",
+struct FolderEntry {
+    std::u16string_view key;
+    std::u16string_view path;
 };
 
-// The position of each name is the index GetSystemSound takes.
+// Indexed by the FOLDER_* constants. "FOLDER_" followed by `key` is the sysconf.ini key, which
+// equals the constant's name; `path` is the default used without that key.
+constexpr FolderEntry kFolderTable[FOLDER_COUNT] = {
+    {u"SCRIPTS", u"scripts/"},
+    {u"CG", u"cg/"},
+    {u"CG_BG", u"cg/bg/"},
+    {u"CG_EV", u"cg/ev/"},
+    {u"CG_NAME", u"cg/name/"},
+    {u"CG_STAND", u"cg/stand/"},
+    {u"CG_UI", u"cg/ui/"},
+    {u"CG_TR", u"cg/tr/"},
+    {u"DATA", u"data/"},
+    {u"GNC", u"gnc/"},
+    {u"GNC_GIS", u"gnc/gis/"},
+    {u"UIGIS", u"uigis/"},
+    {u"FONTS", u"fonts/"},
+    {u"MODELS", u"models/"},
+    {u"MODELS_TEXTURES", u"models/textures/"},
+    {u"MODELS_EXTRAS", u"models/extras/"},
+    {u"BGMS", u"bgms/"},
+    {u"SOUNDS", u"sounds/"},
+    {u"SOUNDS_SYS", u"sounds/sys/"},
+    {u"SOUNDS_SE", u"sounds/se/"},
+    {u"SOUNDS_BGVS", u"sounds/bgvs/"},
+    {u"VOICES", u"voices/"},
+    {u"VOICES_BATTLE", u"voices/battle/"},
+    {u"MOVIES", u"movies/"},
+};
+
+// The position of each name is the index GetSystemSound takes. The slots after the last name start
+// empty and can be filled from sysconf.ini.
 constexpr std::u16string_view kSystemSoundNames[] = {u"push.wav",  u"cancel.wav", u"open.wav",
                                                      u"close.wav", u"drop.wav",   u"decide.wav"};
 
@@ -48,6 +77,32 @@
     value = ini.GetString(key, value);
 }
 
+// A mark is one char16_t, so any other length, or half of a surrogate pair, keeps the current one.
+void ReadMark(const GxINIFile& ini, std::u16string_view key, char16_t& value) {
+    const std::u16string text = ini.GetString(key, std::u16string_view(&value, 1));
+    if (text.size() == 1 && (text[0] < 0xD800 || text[0] > 0xDFFF))
+        value = text[0];
+}
+
+// Zero and negative times keep the current value.
+void ReadDuration(const GxINIFile& ini, std::u16string_view key, GxS32& value) {
+    const GxS32 duration = ini.GetInt(key, value);
+    if (duration > 0)
+        value = duration;
+}
+
+// Folders are joined to file names by plain concatenation, so the stored form always uses '/' and
+// ends with one. An empty value keeps the current folder.
+void ReadFolder(const GxINIFile& ini, std::u16string_view key, std::u16string& value) {
+    std::u16string folder = ini.GetString(key, value);
+    if (folder.empty())
+        return;
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    if (folder.back() != u'/')
+        folder += u'/';
+    value = folder;
+}
+
 }  // namespace
 
 GxSystemConfig::GxSystemConfig()
@@ -55,13 +110,11 @@
           u"!),.:;?]}°’”‰′″℃、。々〉》」』】〕゛゜ゝゞ・ヽヾ！），．：；？］｝｡｣､･ﾞﾟ"),
       m_NoLineEndChars(u"‘“〈《「『【〔（［｛｢") {
     for (int i = 0; i < FOLDER_COUNT; ++i)
-        m_Folders[i] = kFolderDefaults[i];
-    // Each path is the system-sound folder's default followed by a file name. It is fixed here and
-    // does not follow any later change to the folder.
-    for (size_t i = 0; i < std::size(kSystemSoundNames); ++i) {
-        m_SystemSounds[i] = std::u16string(kFolderDefaults[FOLDER_SOUNDS_SYS]) +
-                            std::u16string(kSystemSoundNames[i]);
-    }
+        m_Folders[i] = kFolderTable[i].path;
+    // Each path is the system-sound folder followed by a file name. LoadSystemConfig relies on
+    // this to move the sounds along with the folder.
+    for (size_t i = 0; i < std::size(kSystemSoundNames); ++i)
+        m_SystemSounds[i] = m_Folders[FOLDER_SOUNDS_SYS] + std::u16string(kSystemSoundNames[i]);
 }
 
 bool GxSystemConfig::LoadSystemConfig(GxPackFileOpener openPackFile) {
@@ -81,18 +134,29 @@
     ReadColor(ini, u"SYSTEM_TEXT_COLOR1", m_SystemTextColor1);
     ReadColor(ini, u"SYSTEM_SHADOW_COLOR", m_SystemShadowColor);
     ReadColor(ini, u"SYSTEM_EDGE_COLOR", m_SystemEdgeColor);
+    ReadColor(ini, u"BACKGROUND_COLOR", m_BackgroundColor);
     ReadColor(ini, u"MESWIN_TEXT_COLOR0", m_MeswinTextColor0);
     ReadColor(ini, u"MESWIN_TEXT_COLOR1", m_MeswinTextColor1);
     ReadColor(ini, u"MESWIN_SHADOW_COLOR", m_MeswinShadowColor);
     ReadColor(ini, u"MESWIN_EDGE_COLOR", m_MeswinEdgeColor);
     m_MeswinLetterMarginWidth = ini.GetInt(u"MESWIN_LETTER_MARGINWIDTH", m_MeswinLetterMarginWidth);
     ReadString(ini, u"MESWIN_TEXT_BUILTINFONTNAME", m_MeswinTextBuiltinFontName);
+    ReadString(ini, u"NAME_BRACKETS", m_NameBrackets);
+    ReadMark(ini, u"RUBY_OPEN_MARK", m_RubyOpenMark);
+    ReadMark(ini, u"RUBY_CLOSE_MARK", m_RubyCloseMark);
+    ReadMark(ini, u"RUBY_SEPARATOR_MARK", m_RubySeparatorMark);
+    ReadMark(ini, u"LINE_BREAK_MARK", m_LineBreakMark);
+    ReadString(ini, u"NO_LINE_START_CHARS", m_NoLineStartChars);
+    ReadString(ini, u"NO_LINE_END_CHARS", m_NoLineEndChars);
     ReadColor(ini, u"AVGLOG_TEXT_COLOR0", m_AvglogTextColor0);
     ReadColor(ini, u"AVGLOG_TEXT_COLOR1", m_AvglogTextColor1);
     ReadColor(ini, u"AVGLOG_EDGE_COLOR", m_AvglogEdgeColor);
     ReadColor(ini, u"SELECT_TEXT_COLOR0", m_SelectTextColor0);
     ReadColor(ini, u"SELECT_TEXT_COLOR1", m_SelectTextColor1);
     ReadColor(ini, u"SELECT_EDGE_COLORNA", m_SelectEdgeColorNA);
+    ReadDuration(ini, u"STAND_TRANSITION_TIME", m_StandTransitionTime);
+    ReadDuration(ini, u"PICTURE_TRANSITION_TIME", m_PictureTransitionTime);
+    ReadDuration(ini, u"SEQUENCE_TRANSITION_TIME", m_SequenceTransitionTime);
     for (int i = 0; i < BGM_COUNT; ++i) {
         // Unlike the keys above, these default to an empty name and loop 0, so a reload without
         // them clears earlier values. The keys look like "BGM_NAME_TITLE" and "BGM_LOOP_TITLE".
@@ -103,6 +167,21 @@
     ReadString(ini, u"LABEL_NAME_EXTRA", m_LabelNameExtra);
     ReadString(ini, u"FILE_CG_ERROR", m_FileCgError);
     ReadString(ini, u"FILE_CG_BG_DEFAULT", m_FileCgBgDefault);
+
+    // Every non-empty sound path starts with the system-sound folder. Its length is taken before
+    // the folders are read, so that the file names can be cut out and joined to the new folder.
+    const size_t oldSoundFolderLength = m_Folders[FOLDER_SOUNDS_SYS].size();
+    for (int i = 0; i < FOLDER_COUNT; ++i)
+        ReadFolder(ini, gx::Format(u"FOLDER_%s", kFolderTable[i].key), m_Folders[i]);
+    for (int i = 0; i < kSystemSoundCount; ++i) {
+        // The keys are SYSTEM_SOUND_0 up to SYSTEM_SOUND_ followed by kSystemSoundCount - 1; an
+        // empty value clears the sound.
+        std::u16string& path = m_SystemSounds[i];
+        std::u16string name = path.empty() ? path : path.substr(oldSoundFolderLength);
+        ReadString(ini, gx::Format(u"SYSTEM_SOUND_%d", i), name);
+        path = name.empty() ? name : m_Folders[FOLDER_SOUNDS_SYS] + name;
+    }
+
     m_SaveToMyDocuments = ini.GetBool(u"SAVE_TO_MYDOCUMENTS", m_SaveToMyDocuments);
 
     // Archives are opened only after every other key has been read. The opener's result is not
